ZeroWhenTheObservationIsTheForecast spells out the regressor vector twice, once for the forecast of row 31 and once for row 32. The two copies differ only in row index and lagged value. State that forecast rule once, with the checks unchanged, so that the recursion is easy to read.

The test needs two successive forecasts from the reduced form fitted on 30 rows. Today it fills a 3 x 1 matrix x with two entries of row index 30 of X() and y.At(29, 0), multiplies by fit, and gets forecast31. Then it overwrites the same x with two entries of row index 31 and forecast31, and multiplies again for forecast32. The two blocks differ in just two inputs, the row index and the lagged value. The important point, that the second step takes the first forecast and not an observation, is buried among index assignments.

I want one small helper that takes the model, the row index and the lagged value, and returns Pi x_t. It belongs beside the other helper at the top of the file. SEM also declares ForecastRows, which computes such forecasts directly. I prefer not to use it here, because the statistic probably relies on it too, and the test would then compare that code with itself. Building x by hand keeps the expected value independent.

The arithmetic has to stay identical, since the assertion after RestoreSample compares with exactly 0.0. The helper keeps the same order of entries and the same Multiply call. It reads ReducedForm() on each call instead of keeping a copy in fit; that is safe because nothing re-estimates the model between the two forecasts. It takes a non-const SEM&, as Workbench-style callers already pass, and only reads from it. The row parameter counts from 0 like the TMatrix indices, while the names in the test count from 1, so the helper's comment has to say so.

For row 31, both the present lines and the helper called with 30 and y.At(29, 0) use entries (30, 0) and (30, 1) of X() and that lagged value. For row 32, both use entries (31, 0) and (31, 1) and forecast31, and the result goes into y.At(31, 0). The existing zero checks already pin this down, so no new test is needed.

@@ -23,6 +23,16 @@
 double Workbench(SEM& m, int n, int tau, bool byOls = true, int method = 0) {
     m.EstimateReducedForm(byOls, method, 0.0, 0.0, n);
     return HotellingStat().Compute(m, n, 0, 0, tau);
+}
+
+// The forecast Pi x_t of the Series model at a row of X (from 0), with the
+// given value in place of y(t-1).
+double SeriesForecast(SEM& m, int row, double lagged) {
+    TMatrix x(3, 1);
+    x.At(0, 0) = m.X().At(row, 0);
+    x.At(1, 0) = m.X().At(row, 1);
+    x.At(2, 0) = lagged;
+    return m.ReducedForm().Multiply(x).At(0, 0);
 }
 
 TEST(HotellingStatistic, AgreesWithRAndNumpy) {
@@ -55,18 +65,9 @@
     m->EstimateReducedForm(true, 0, 0, 0, 30);
     // The forecasts of rows 31 and 32 from the fit on 30 rows, as the
     // statistic forms them: Pi x_t.
-    const TMatrix fit = m->ReducedForm();
     TMatrix y = m->EndogenousSample();
-    TMatrix x(3, 1);
-    x.At(0, 0) = m->X().At(30, 0);
-    x.At(1, 0) = m->X().At(30, 1);
-    x.At(2, 0) = y.At(29, 0);
-    const double forecast31 = fit.Multiply(x).At(0, 0);
-    x.At(0, 0) = m->X().At(31, 0);
-    x.At(1, 0) = m->X().At(31, 1);
-    x.At(2, 0) = forecast31;
-    const double forecast32 = fit.Multiply(x).At(0, 0);
-    y.At(31, 0) = forecast32;
+    const double forecast31 = SeriesForecast(*m, 30, y.At(29, 0));
+    y.At(31, 0) = SeriesForecast(*m, 31, forecast31);
     m->RestoreSample(y, m->PredeterminedSample());
     EXPECT_EQ(HotellingStatistic(*m, 30, 2), 0.0);
     // Row 31 observed: the second step still takes the forecast of row 31.
